Once the user quits, the shell is meant to go straight to loop end with no further window events. Only close requests and destroyed windows follow that rule today. Resize, move, focus, blur, scale and theme events still reach the pages and the run-event handler, even after the handler has seen the exit event. Drag steps and extra mouse buttons still reach the pages too. Make all of these silent once the application is quitting, and make closing the remaining windows at loop end safe when a closing window causes a lookup. Before quitting, events must arrive exactly as they do now.

The rule I start from is already written next to `terminate()`: quitting means no close request, no destroyed event and no exit-requested event, just loop end. The comment at the end of `run()` goes further and says that windows still open go without any further event. I want the code to keep that promise, because at present it keeps it only in part.

The cause is where the test of `exiting_` sits. `close_requested()` and `destroyed()` each begin with it, but `on_window_event()` does not. It sends those two kinds to their own functions and handles the other six itself: resized, moved, focused, blurred, scale factor changed and theme changed. Each of those six emits to the pages and then falls through to `report(WindowEventRun{label, event})`, and nothing on that path asks whether the application is quitting.

This matters most at loop end. `run()` sets `exiting_`, reports `Exit{}` and then destroys the windows that are still open. Closing a native window is a likely moment for focus to move or for a size to change, so a backend may well report something right there. A handler that treats `Exit` as the last thing it hears, and releases its state on it, would then be called once more.

Take two open windows labelled `main` and `settings`, and a quit. Suppose that destroying `main` makes the native side report `focused` for `settings`. Under the present lines `on_window_event("settings", event)` emits `weft:window-focused` to the pages and calls the handler with a `WindowEventRun`, after the handler has already received `Exit`. With the test at the top of `on_window_event()`, the same call returns at once and `Exit` stays the last run event.

The same moment hides a second problem. `windows_.clear()` destroys the window objects while the map is in the middle of being emptied. If a window's destructor leads back into the shell, and the shell looks a window up by label or walks the table, it reads a map whose nodes are being freed. That is undefined behaviour, and silencing window events does not remove every way to get there, since a web view has other callbacks that may need a lookup.

So I take the table out of the member first, with `std::exchange`, and clear the local map afterwards. From the first destructor on, `windows_` is a valid empty map and a lookup simply finds no window. The order relative to the rest stays the same: the `Exit` report comes first, while the windows are still in the table, then the windows go, then `resources_` is cleared. `<utility>` is already included, so this needs no new header.

For the events themselves, the smallest fix would be one more `if (exiting_) return;` ahead of the switch. That would work, but it would leave the rule stated three times, and it was having it stated per function that let six kinds slip through. I prefer to test once, where every native window event enters, and to take the test out of `close_requested()` and `destroyed()`. Both are private to `App`, and `on_window_event()` is the place that calls them.

While I am there, the switch deserves to be split. It mixes two questions: what the pages are told about an event, and what the shell does about it. The first is a pure mapping from a `WindowEvent` to a name and a payload and needs nothing from `App`, so it can be a free function in the anonymous namespace, `page_event()`, returning a small `PageEvent` struct. It covers all eight kinds, including the two whose emits now sit inside `close_requested()` and `destroyed()`.

A second helper, `tell_pages()`, hands that mapping to `emit_window_event()`. What remains of `on_window_event()` is then short: stop when quitting, let the two deciding kinds go their own way, and for the rest tell the pages and report to the handler. I write the mapping as a switch without a default and with `std::unreachable()` behind it, so that a compiler which warns about unhandled enumerators still points at a kind added later.

The payloads must not change. A window moved to x 10 and y 20 gives an object with `x` 10 and `y` 20 under `weft:window-moved` today, and `page_event()` builds the same object. A theme change still sends the text `dark` or `light`, a scale change still carries `scaleFactor` and `size`, and focus, blur, close request and destroyed still send null. The order within each path is kept as well: `close_requested()` asks `has_window_listener()` before it emits, and the handler hears after the pages.

Drag steps and extra mouse buttons do not pass through `on_window_event()`. They arrive through the web view's own callbacks, `on_drag` and `on_extra_button`, and neither looks at `exiting_`. They are the same sort of thing, input reported by a window that is on its way out, so both lambdas get the same early return. An extra button pressed between the quit and loop end runs a script in the page today, and afterwards it runs none.

I leave the callbacks for posted messages, scheme requests and page commits as they are. A page may have a request in flight when the user quits, and whether to answer it is a different decision from whether to announce window events. The page commit also does bookkeeping for the new document, and skipping that would leave the shell with stale records until loop end. With the window table emptied up front, a lookup from any of them at loop end is harmless anyway.

One visible consequence should be stated plainly. `terminate()` sets `exiting_` before it calls `native_->exit(0)`, so the silence begins at the quit itself and not only when the loop returns. A resize delivered in between is dropped too. That matches what already happens to a close request in that interval, and I reword the comment on `terminate()` to say so. Closing the last window is different: `exiting_` is not set there until `run()` gets control back, so that path reports just what it does now.

Tests can drive this through a native test double, which `App::build` accepts in the form of its factory. After `on_terminate` is called, each of the eight kinds should produce no emit and no run event, and the handler's last event should be `Exit`. A drag step and an extra button should evaluate no script. A fake window that raises `focused` from its destructor, and one that calls `find_window()` there, would cover loop end. Beside these, a case per kind before quitting should pin the event name, the payload and the handler call, since that mapping is what moves.

@@ -31,6 +31,44 @@
 
 bridge::Json size_json(const platform::PhysicalSize& size) {
   return bridge::Json(commands::size_json(size));
+}
+
+// What the pages are told of a window event.
+struct PageEvent {
+  std::string_view name;
+  bridge::Json payload;
+};
+
+// The name and payload of each kind of window event. No default case: a kind added to
+// WindowEvent has to be given its own here.
+PageEvent page_event(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::Kind::resized:
+      return {names::window_resized, size_json(event.size)};
+    case WindowEvent::Kind::moved:
+      return {names::window_moved,
+              bridge::Json{{"x", event.position.x}, {"y", event.position.y}}};
+    case WindowEvent::Kind::close_requested:
+      return {names::close_requested, nullptr};
+    case WindowEvent::Kind::destroyed:
+      return {names::window_destroyed, nullptr};
+    case WindowEvent::Kind::focused:
+      return {names::window_focused, nullptr};
+    case WindowEvent::Kind::blurred:
+      return {names::window_blurred, nullptr};
+    case WindowEvent::Kind::scale_factor_changed:
+      return {names::scale_changed,
+              bridge::Json{{"scaleFactor", event.scale_factor}, {"size", size_json(event.size)}}};
+    case WindowEvent::Kind::theme_changed:
+      return {names::theme_changed, event.theme == platform::Theme::dark ? "dark" : "light"};
+  }
+  std::unreachable();
+}
+
+// Emits a window event to the pages that listen for it on the window `label`.
+void tell_pages(bridge::Events& events, const std::string& label, const WindowEvent& event) {
+  const PageEvent told = page_event(event);
+  events.emit_window_event(told.name, label, told.payload);
 }
 
 MenuInputs menu_inputs(const context::Context& context) {
@@ -140,7 +178,10 @@
   // go without any further event.
   exiting_ = true;
   report(Exit{});
-  windows_.clear();
+  // The table is empty before the first window goes: a closing window may still call back
+  // into the shell, and a lookup made then must not meet a map that is being cleared.
+  auto closing = std::exchange(windows_, {});
+  closing.clear();
   resources_.clear();
   return code;
 }
@@ -230,9 +271,11 @@
                                                  url);
   };
   setup.on_drag = [this, label](const platform::DragEvent& event) {
+    if (exiting_) return;
     bridge::emit_drag_event(events_, label, event);
   };
   setup.on_extra_button = [this, label](const platform::ExtraButtonEvent& event) {
+    if (exiting_) return;
     if (auto* view = find_webview(label)) view->evaluate_script(bridge::extra_button_script(event));
   };
   return setup;
@@ -316,50 +359,27 @@
 }
 
 void App::on_window_event(const std::string& label, const WindowEvent& event) {
-  switch (event.kind) {
-    case WindowEvent::Kind::close_requested:
-      return close_requested(label, event);
-    case WindowEvent::Kind::destroyed:
-      return destroyed(label, event);
-    case WindowEvent::Kind::resized:
-      events_.emit_window_event(names::window_resized, label, size_json(event.size));
-      break;
-    case WindowEvent::Kind::moved:
-      events_.emit_window_event(names::window_moved, label,
-                                {{"x", event.position.x}, {"y", event.position.y}});
-      break;
-    case WindowEvent::Kind::focused:
-      events_.emit_window_event(names::window_focused, label, nullptr);
-      break;
-    case WindowEvent::Kind::blurred:
-      events_.emit_window_event(names::window_blurred, label, nullptr);
-      break;
-    case WindowEvent::Kind::scale_factor_changed:
-      events_.emit_window_event(
-          names::scale_changed, label,
-          {{"scaleFactor", event.scale_factor}, {"size", size_json(event.size)}});
-      break;
-    case WindowEvent::Kind::theme_changed:
-      events_.emit_window_event(names::theme_changed, label,
-                                event.theme == platform::Theme::dark ? "dark" : "light");
-      break;
-  }
+  // Every native window event comes in here, so this one test keeps all of them from the
+  // pages and the handler once the application is quitting.
+  if (exiting_) return;
+  // These two decide what becomes of the window; the others are only passed on.
+  if (event.kind == WindowEvent::Kind::close_requested) return close_requested(label, event);
+  if (event.kind == WindowEvent::Kind::destroyed) return destroyed(label, event);
+  tell_pages(events_, label, event);
   report(WindowEventRun{label, event});
 }
 
 void App::close_requested(const std::string& label, const WindowEvent& event) {
-  if (exiting_) return;
   // A page listening for the close request on this very window takes the close over.
   bool prevented = events_.has_window_listener(names::close_requested, label);
-  events_.emit_window_event(names::close_requested, label, nullptr);
+  tell_pages(events_, label, event);
   if (report(WindowEventRun{label, event}) == Decision::prevent) prevented = true;
   if (prevented) return;
   if (auto* window = find_window(label)) window->destroy();
 }
 
 void App::destroyed(const std::string& label, const WindowEvent& event) {
-  if (exiting_) return;
-  events_.emit_window_event(names::window_destroyed, label, nullptr);
+  tell_pages(events_, label, event);
   report(WindowEventRun{label, event});
   // The web view went with the window, and its page with it.
   forget_page(label);
@@ -380,7 +400,9 @@
 }
 
 void App::terminate() {
-  // Quit: no close request, no destroyed or exit-requested event; straight to loop end.
+  // Quit: straight to loop end, without an exit-requested event. From here on no window
+  // event reaches a page or the handler, and no drag step or extra mouse button reaches a
+  // page; the windows still open are closed at loop end.
   exiting_ = true;
   native_->exit(0);
 }
